The function that connects the price alerts, the notices, the main window and the member part sets all four parts' needs in one long body, while the instance part is connected separately in runClient. One dependency there is easy to break unnoticed: the main window takes the sound alerts, which the notices make only once their own needs are set, and no comment says so. Please restructure this wiring so that each of these five parts can be read and changed separately, with the required order stated and easy to see in runClient. The client must behave exactly as it does today.

Today wireWindowParts takes the parts, the program state, the command line, the desktop session and the exit function, and it calls setNeeds on alerts, notify, shell and member one after the other. Its comment says only that these parts reach each other through hooks. The instance part belongs to the same group, because it raises the main window and runs the exit procedure, but its setNeeds call stands in runClient.

The length alone would be tolerable. The real weakness is that the order of the calls matters and nothing says so. The shell needs contain p.notify.sounds(), and NotifyModule makes its sound alerts in setNeeds. The shell call therefore has to follow the notify call, but a reader learns this only by knowing both modules.

Breaking that order gives no compile error. ShellModule::Needs has sounds as a plain pointer that defaults to nullptr, so moving the shell call above the notify call would pass a null pointer without complaint. The status band would then probably lose its speaker switch, and that is noticed only by looking at the window.

The local variable pages is a second, quieter link. It is the web part's page hooks with openChart added. The notices take showoptPage from it and the main window takes all of it. Because it is declared between the alerts and the notify calls, it looks like a detail of the notices, although the main window depends on it just as much.

I give each of the five parts its own wiring function: wireAlerts, wireNotify, wireShell, wireMember and wireInstance. Each signature then names what that part's needs are built from. The alerts take only the parts and the state, the notices add the desktop session and the page hooks, and only the main window takes the command line. At present all of this is hidden behind one shared parameter list.

The order moves into runClient, where the functions are called one below the other, and a comment there gives the reason for it. The comments on wireNotify and wireShell state the same dependency from both sides. A maintainer who edits either function meets the rule without having to read the modules. I keep wireContentParts and its call as they are, because the undocumented dependency is in the other function.

I considered a class that owns the parts and has the wiring as member functions. It would shorten the parameter lists, but it would also move the lifecycle, the command registry and the exit procedure into members, and their destruction order would then have to be argued again. Free functions over ClientParts leave every lifetime in runClient as it is. One more function that only calls the five others would need nearly all of runClient's locals as parameters, so I call them directly.

Two values inside the shell needs get a function of their own. The nested hooks initializer becomes mainFormHooks, which returns a MainFormHooks. With that, wireShell is mostly a flat list of what the window receives, and the hooks read as a table of what the window asks of other parts. The page hooks come from windowPageHooks, called once in runClient, so the notices and the main window still receive the same set.

The start-at-login command becomes autostartCommand, since it is a small rule rather than plain wiring: the entry repeats --dir only when this run was given one. Suppose the client runs as /usr/bin/kovan without --dir. cl.programDir is empty, so commandFor receives an empty QString and leaves --dir out, both in the present lines and in the new function. If the client was started with --dir and its folder is /data/k/, commandFor receives state.paths.programDir, which is /data/k/, again in both versions.

The order itself can be checked the same way. Today the setNeeds calls after wireContentParts run as alerts, notify, shell, member and then instance, with the page hooks fetched between alerts and notify. In the new runClient the calls are wireAlerts, windowPageHooks, wireNotify, wireShell, wireMember and wireInstance. That is the same sequence, so p.notify.sounds() is still read after the notices have made their sound alerts.

Lifetimes need a look, because several needs hold pointers. The hooks capture the address of the ClientParts object through the reference parameter, and that object is still the local in runClient. The same holds for &desktop and &lock, which are taken through references to objects that outlive the call. The new function parameters are references as well, so no pointer ends up aimed at a copy.

exitNow is a lambda in runClient, and each function that needs it takes it as a const std::function<void()>&. It is now converted once for each of the three calls that need it, and the temporary lives until that call returns. The needs copy the std::function, so they keep a valid callable. What the lambda refers to is exitProcedure, which is declared before the parts and therefore destroyed after them.

The old function body opened with using namespace kovan, and the new functions do without it. The names that relied on it, PageHooks, AutostartEntry and MemberModule, are now qualified in the style of the existing signatures. runClient has its own using directive, so PageHooks stays unqualified there.

No page command, start-up step or exit step is touched, so existing tests of the modules should not notice the change. These functions have internal linkage, which means a unit test cannot call them directly. What is worth pinning down belongs to the whole program: after start-up the status band has its speaker switch, the tray menu opens the alerts window, and a later start brings the main window to the front. A review should compare the five sets of needs field by field with the present ones, since a field that has a default would be dropped silently.

@@ -106,11 +106,14 @@
     p.media.setNeeds({.paths = &state.paths});
 }
 
-// The notices, the price alerts, the main window and the member part, which reach each other
-// through hooks.
-void wireWindowParts(ClientParts& p, kovan::ProgramState& state, const kovan::CommandLine& cl,
-                     const kovan::DesktopSession& desktop, const std::function<void()>& exitNow) {
-    using namespace kovan;
+// The price alerts, the notices, the main window, the member part and the hand-over of later
+// starts reach each other through hooks. Each has a function of its own for its needs. Some
+// offers exist only once the offering part has its needs: the comments below say where, and
+// runClient calls the functions in an order that respects it.
+
+// The price alerts: a triggered one becomes a notice with the notices' sound; after a change
+// the charts draw their lines anew.
+void wireAlerts(ClientParts& p, kovan::ProgramState& state) {
     p.alerts.setNeeds({.syncTables = &state.sync,
                        .paths = &state.paths,
                        .raiseNotice =
@@ -120,8 +123,20 @@
                            },
                        .playNoticeSound = [parts = &p] { parts->notify.playNoticeSound(); },
                        .alertsChanged = [parts = &p] { parts->chart.refreshAlertLines(); }});
-    PageHooks pages = p.web.pageHooks();
+}
+
+// The web part's page hooks with the chart button's added, for the notices and the main
+// window. After wireContentParts: the web part offers them once its needs are set.
+kovan::PageHooks windowPageHooks(ClientParts& p) {
+    kovan::PageHooks pages = p.web.pageHooks();
     pages.openChart = [parts = &p] { parts->chart.openChart(); };
+    return pages;
+}
+
+// The notices: what they open (service pages, videos, charts, the main window) and where they
+// go. This makes the sound alerts, which wireShell hands to the main window.
+void wireNotify(ClientParts& p, kovan::ProgramState& state, const kovan::DesktopSession& desktop,
+                const kovan::PageHooks& pages) {
     p.notify.setNeeds(
         {.session = &state.session,
          .news = &state.topInfoList,
@@ -134,28 +149,52 @@
          .openSymbolChart = [parts = &p](const QString& sym) { parts->chart.openSymbolChart(sym); },
          .settings = &state.settings,
          .desktop = &desktop});
+}
+
+// What the main window asks of the other parts: the page hooks, the floating bar and the
+// notices, the alerts window, the login dialog and the end of the client.
+kovan::MainFormHooks mainFormHooks(ClientParts& p, const kovan::PageHooks& pages,
+                                   const std::function<void()>& exitNow) {
+    return {
+        .pages = pages,
+        .floatBarShowing = [parts = &p] { return parts->notify.floatBarShowing(); },
+        .showFloatBar = [parts = &p](bool toFront) { parts->notify.showFloatBar(toFront); },
+        .showNewestNotice = [parts = &p] { parts->notify.showNewestNotice(); },
+        .showPriceAlerts = [parts = &p] { parts->alerts.openWindow(); },
+        .logIMGClick = [parts = &p] { parts->member.logIMGClick(); },
+        .exitProcedure = exitNow};
+}
+
+// What the start-at-login entry runs: the client the way it runs now, this program, this
+// folder when one was given.
+QStringList autostartCommand(const kovan::CommandLine& cl, const kovan::ProgramState& state) {
+    return kovan::AutostartEntry::commandFor(
+        QCoreApplication::applicationFilePath(),
+        cl.programDir.isEmpty() ? QString() : state.paths.programDir);
+}
+
+// The main window: the section views it places, the sound alerts whose switch it shows, its
+// start at login. After wireContentParts, which makes the views, and after wireNotify, which
+// makes the sound alerts: before that, p.notify.sounds() is null.
+void wireShell(ClientParts& p, kovan::ProgramState& state, const kovan::CommandLine& cl,
+               const kovan::PageHooks& pages, const std::function<void()>& exitNow) {
     p.shell.setNeeds(
         {.session = &state.session,
          .paths = &state.paths,
          .syncTables = &state.sync,
          .appRunning = &state.appRunning,
-         .hooks = {.pages = pages,
-                   .floatBarShowing = [parts = &p] { return parts->notify.floatBarShowing(); },
-                   .showFloatBar = [parts =
-                                        &p](bool toFront) { parts->notify.showFloatBar(toFront); },
-                   .showNewestNotice = [parts = &p] { parts->notify.showNewestNotice(); },
-                   .showPriceAlerts = [parts = &p] { parts->alerts.openWindow(); },
-                   .logIMGClick = [parts = &p] { parts->member.logIMGClick(); },
-                   .exitProcedure = exitNow},
+         .hooks = mainFormHooks(p, pages, exitNow),
          .sectionViews = p.web.sectionViews(),
          .sounds = p.notify.sounds(),
          .startedAtLogin = cl.autostart,
-         // Started at login the way it runs now: this program, this folder when one was given.
-         .autostartCommand = AutostartEntry::commandFor(
-             QCoreApplication::applicationFilePath(),
-             cl.programDir.isEmpty() ? QString() : state.paths.programDir),
+         .autostartCommand = autostartCommand(cl, state),
          .sysNotifyChecked = [parts = &p] { return parts->notify.sysNotifyOn(); },
          .setSysNotify = [parts = &p](bool on) { parts->notify.setSysNotify(on); }});
+}
+
+// The member part: a login or logout shows in the main window and reloads the section pages;
+// a forced logout ends the client.
+void wireMember(ClientParts& p, kovan::ProgramState& state, const std::function<void()>& exitNow) {
     p.member.setNeeds(
         {.session = &state.session,
          .settings = &state.settings,
@@ -168,7 +207,19 @@
                  parts->web.sectionPagesForSync()->forceReload(types);
              },
          .exitProcedure = exitNow,
-         .openUrl = &MemberModule::openInSystemBrowser});
+         .openUrl = &kovan::MemberModule::openInSystemBrowser});
+}
+
+// The hand-over of later starts: they find this client on the folder's channel and bring its
+// main window to the front, or end it.
+void wireInstance(ClientParts& p, kovan::FolderLock& lock, const kovan::FolderChannel& channel,
+                  const std::function<void()>& exitNow) {
+    p.instance.setNeeds(
+        {.lock = &lock,
+         .socketPath = channel.socketPath,
+         .raise = [shell = &p.shell](
+                      const QByteArray& startupId) { shell->bringToFront(startupId); },
+         .exitProcedure = exitNow});
 }
 
 // `lock`: the program folder's, held by this process unless the start could not take it;
@@ -186,13 +237,14 @@
     const DesktopSession desktop = DesktopSession::of(QGuiApplication::platformName());
     ClientParts parts;
     wireContentParts(parts, state);
-    wireWindowParts(parts, state, cl, desktop, exitNow);
-    parts.instance.setNeeds(
-        {.lock = &lock,
-         .socketPath = channel.socketPath,
-         .raise = [shell = &parts.shell](
-                      const QByteArray& startupId) { shell->bringToFront(startupId); },
-         .exitProcedure = exitNow});
+    // The order matters: the page hooks and the section views come from the web part, wired
+    // above, and the main window takes the sound alerts that the notices make.
+    wireAlerts(parts, state);
+    const PageHooks pages = windowPageHooks(parts);
+    wireNotify(parts, state, desktop, pages);
+    wireShell(parts, state, cl, pages, exitNow);
+    wireMember(parts, state, exitNow);
+    wireInstance(parts, lock, channel, exitNow);
 
     // Page commands, then start-up and exit steps, of every part.
     for (ClientPart* part : parts.all())
